The card draw and catalogue tests leave documented rules unchecked. Nothing tests the distinct-card count, the roll that picks a star tier, or the built-in catalogue's lookups directly. The red pack's sure card is tried with one missing card, the "no pack" draw with one kind, and no case opens packs below 35 owned. A remote catalogue that lacks a card or category, repeats a category, rates a card 0, or sends short or unknown pack odds is untested, as is one that omits fields. Please cover these cases, keeping the existing checks, so regressions show up.

I start from what the headers promise and compare it with what the tests ask. `card_draw.h` documents four functions, and `card_catalogue.h` documents the lookups and the rules a remote catalogue has to pass. Several of those promises have either no direct check or a check on a single example, so a regression there could go unnoticed or show up only as a strange share in a sampled test.

`cardNumber` is the first gap. It counts distinct cards, meaning counts above 0, and the chance function takes distinct cards owned as its argument. The likely mistake is adding up copies. With counts of 1, 7 and 2 at indexes 0, 60 and 134, the right answer is 3, while a sum would give 10. Counts that are only 0 or 1 cannot tell the two apart, so I want copies above one in the example, plus an empty collection giving 0.

`StarTierOf` is the second gap. `DuplicatesFollowEachPacksTierOddsOverTenThousandPacks` reaches it at best through whole packs and compares shares. If one roll out of a hundred landed in the neighbouring tier, a sampled share would move by about one point, which a tolerance can easily swallow. The function takes a plain integer in a small range, so there is no reason to sample it: I can walk every roll from 0 to the sum of the odds and tally the tiers.

The expected tally is then the odds array itself. I add one artificial rule next to the local packs, with odds of 0, 3, 0, 2, 0. Its sum is 5, and the tally has to be three rolls for tier 2, two rolls for tier 4 and none for tiers 1, 3 and 5. A boundary comparison that includes the upper end would hand roll 0 to tier 1 and fail at once. I compare tallies rather than fixed boundaries, because the header promises the size of each tier's share but does not spell out the order along the roll.

The red pack test today sets `counts[77] = 0` and expects 77 in front. That is a sound check for one card, but it says nothing about the ends of the index range, where an off-by-one in collecting the missing cards would probably appear. Letting each of the 135 cards be the missing one covers index 0 and index 134 as well as 77. With 77 missing, the present lines and the new ones both expect six cards with 77 first; with 0 missing, only the new ones expect anything.

I keep the seed at 5 and create the `Random` inside that loop. A shared generator would make the result for card 134 depend on the 134 packs drawn before it, so a failure could not be reproduced by looking at one card. The size check stays as an assertion, because `front()` on an empty vector would be undefined, and it now says which card was missing.

The same test also checks that `gold` draws nothing, which is a separate rule. I move it into a test of its own and put other kinds beside it: `unscrew`, `x2Reward`, `Level` and `NoAds`. The collection there still has a card missing, so an empty result comes from the kind. `PackRule` is documented to return null for such kinds, so I check that too. I leave out the enum value `packCard`, because its name makes it less obvious how the draw treats it, and nothing here needs it.

The other end of the collection deserves a case as well. The documented chance is 1 below 35 owned, and the draw works against the counts from before the pack. Together these mean that a six-card pack opened at 34 owned holds six new cards, even though the collection would pass 34 after the first of them. I open many packs of each kind at 0 and at 34 owned, and require the right size, no repeats and no card already owned.

For the remote catalogue, the fault table is already the right shape. It spoils one field, then checks that this field falls back while the other two are taken. The documented rules ask for all 135 cards, ratings from 1, all 15 categories each once, and five tiers of a known pack. The new rows break exactly those. The missing card is card 8, so category 0 keeps its other cards and the case differs from `EmptyCategory`.

The one obstacle is the `why` column, which requires a piece of the logged reason. The header promises that a refusal is logged with why, but does not fix the text, and guessing a phrase for each new rule would tie the tests to wording nobody has promised. So `why` may be null, and then the test asks only for `card_collection_config` and the field on one line. Rows that already name a reason keep the stricter check unchanged.

I considered a separate table and test for those rows. That would duplicate the setup of the three visible changes and the fallback expectations, and the two copies could drift apart. A nullable column costs one conditional in the loop. Take the row with a rating of 0: the merged catalogue has to show "Flat Head" for card 0, while the category name is "Remote" and the last tier of the third pack is 60.

A left-out field differs from a refused one. `RemoteCardCatalogue` says any field may be left out, so an empty list is ordinary input and should produce no log line. I send three remotes, each with a single changed field, and expect the other two fields to be local. If only the categories arrive, the first category reads "Remote", card 0 is still "Flat Head" and the odds value stays 3. That an omitted field is silent is my reading of the header, since only a refused field is described as logged.

The local lookups get one test that goes through the 15 categories. Each has to have a named model and a list of nine cards in order, and each card has to be the same object that the index lookup returns. Just past the end, index 135 has to give null, and category 15 has to give an empty list and a null model. I do not test negative arguments, because the header speaks only of an index beyond the catalogue.

Nothing outside the tests has to change. `std::accumulate` is in `<numeric>`, and the sort with `adjacent_find` needs only `<algorithm>`. The opening comment should also name the tier roll, the lookups and the omitted fields, because it lists what the tests cover. What still has to be checked is that the log line for each newly covered refusal names its field just as the existing ones do; `MergeRemoteCatalogue` probably builds them all the same way.

@@ -1,6 +1,7 @@
 // The card draw: new-card chances as the collection fills, duplicate tiers by
 // each pack's odds over many seeded packs, the sure new card of the red pack,
-// and the catalogue checks that refuse a bad remote field.
+// the roll that picks a star tier, the built-in catalogue's lookups, and the
+// checks that refuse a bad remote field but let one be left out.
 
 #include "game/progression/card_draw.h"
 
@@ -45,6 +46,37 @@
   for (const Row& row : {Row{0, 1}, Row{34, 1}, Row{35, 0.995f}, Row{64, 0.85f}, Row{65, 0.83f}, Row{99, 0.15f},
                          Row{100, 0.146f}, Row{134, 0.01f}, Row{135, -1}})
     EXPECT_NEAR(game::phanTramRaTheNew(row.owned), row.chance, 1e-5) << row.owned << " owned";
+}
+
+// The new-card chance goes by distinct cards, so further copies must not count.
+TEST(CardDraw, AnOwnedCardCountsOnceHoweverManyCopies) {
+  std::vector<std::int32_t> counts(game::kCollectionCardCount);
+  EXPECT_EQ(game::cardNumber(counts), 0);
+  counts[0] = 1;
+  counts[60] = 7;
+  counts[134] = 2;
+  EXPECT_EQ(game::cardNumber(counts), 3);
+}
+
+// Walks every roll instead of sampling, so a single roll in the wrong tier fails here, where a
+// sampled share could hide it.
+TEST(CardDraw, EachTierGetsExactlyAsManyRollsAsItsOdds) {
+  std::vector<game::CardPackRule> rules = Local().packs;
+  // Tiers without odds at the front, in the middle and at the end: none of them may get a roll.
+  game::CardPackRule gaps = rules.front();
+  gaps.odds = {0, 3, 0, 2, 0};
+  rules.push_back(gaps);
+  for (const game::CardPackRule& rule : rules) {
+    const std::int32_t sum = std::accumulate(rule.odds.begin(), rule.odds.end(), 0);
+    std::array<std::int32_t, game::kStarTiers> rolls{};
+    for (std::int32_t roll = 0; roll < sum; ++roll) {
+      const std::int32_t tier = game::StarTierOf(roll, rule);
+      ASSERT_GE(tier, 1) << "roll " << roll;
+      ASSERT_LE(tier, game::kStarTiers) << "roll " << roll;
+      ++rolls[tier - 1];
+    }
+    EXPECT_EQ(rolls, rule.odds);
+  }
 }
 
 // With the whole collection owned no draw can be new, so the stars drawn show the pack's odds
@@ -114,16 +146,52 @@
   EXPECT_NEAR(static_cast<double>(twos) / duplicates, 0.85, kTolerance);
 }
 
-// With 134 owned an ordinary draw is new with chance 0.01, so card 77 in front comes from the red
-// pack's sure card and not from luck.
+// With 134 owned an ordinary draw is new with chance 0.01, so the missing card in front comes from
+// the red pack's sure card and not from luck. Each card takes its turn as the missing one.
 TEST(CardDraw, TheRedPackGivesTheLastMissingCardFirst) {
+  for (std::int32_t missing = 0; missing < game::kCollectionCardCount; ++missing) {
+    std::vector<std::int32_t> counts(game::kCollectionCardCount, 1);
+    counts[missing] = 0;
+    // Seeded inside the loop, so a card's result does not depend on the cards tried before it.
+    engine::Random random(5);
+    const std::vector<std::int32_t> cards =
+        game::DrawPackCards(RewardChestType::packCard_6new, counts, Local(), random);
+    ASSERT_EQ(cards.size(), 6u) << "card " << missing << " missing";
+    EXPECT_EQ(cards.front(), missing);
+  }
+}
+
+// A card is still missing here, so an empty draw comes from the kind and not from a full collection.
+TEST(CardDraw, AKindThatIsNoPackDrawsNothing) {
   std::vector<std::int32_t> counts(game::kCollectionCardCount, 1);
   counts[77] = 0;
   engine::Random random(5);
-  const std::vector<std::int32_t> cards = game::DrawPackCards(RewardChestType::packCard_6new, counts, Local(), random);
-  ASSERT_EQ(cards.size(), 6u);
-  EXPECT_EQ(cards.front(), 77);
-  EXPECT_TRUE(game::DrawPackCards(RewardChestType::gold, counts, Local(), random).empty()) << "no pack, no card";
+  for (const RewardChestType kind : {RewardChestType::unscrew, RewardChestType::gold, RewardChestType::x2Reward,
+                                     RewardChestType::Level, RewardChestType::NoAds}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<std::int32_t>(kind)));
+    EXPECT_EQ(Local().PackRule(kind), nullptr);
+    EXPECT_TRUE(game::DrawPackCards(kind, counts, Local(), random).empty()) << "no pack, no card";
+  }
+}
+
+// Up to 34 owned the chance is 1, and a pack is drawn against the counts of before it, so even the
+// last card of a pack opened at 34 must be new.
+TEST(CardDraw, BelowThirtyFiveOwnedAPackHoldsOnlyNewCards) {
+  for (const std::int32_t owned : {0, 34}) {
+    const std::vector<std::int32_t> counts =
+        Owning([owned](const game::Card_data& card) { return card.idOf135() < owned; });
+    for (const game::CardPackRule& pack : Local().packs) {
+      SCOPED_TRACE(std::string(game::CardPackName(pack.kind)) + " at " + std::to_string(owned) + " owned");
+      engine::Random random(11);
+      for (int i = 0; i < 1000; ++i) {
+        std::vector<std::int32_t> cards = game::DrawPackCards(pack.kind, counts, Local(), random);
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(pack.cards));
+        for (const std::int32_t card : cards) ASSERT_EQ(counts[card], 0) << "card " << card << " was owned";
+        std::sort(cards.begin(), cards.end());
+        ASSERT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end()) << "a new card twice in one pack";
+      }
+    }
+  }
 }
 
 // The sure new card has nothing left to give here, yet the pack must still hold six cards.
@@ -157,6 +225,7 @@
   const char* name;
   void (*spoil)(game::RemoteCardCatalogue&);
   const char* field;
+  // Null where only the refusal and its field are checked, not the wording of the reason.
   const char* why;
 };
 
@@ -184,6 +253,15 @@
        r.packOdds[0].odds = {120, -20, 0, 0, 0};
      },
      "pack odds", "negative"},
+    // Category 0 keeps its other cards, so this is a missing card and not an empty category.
+    {"MissingCard", [](auto& r) { r.cards.erase(r.cards.begin() + 8); }, "cards", nullptr},
+    {"NoStars", [](auto& r) { r.cards[3].star = 0; }, "cards", nullptr},
+    {"MissingCategory", [](auto& r) { r.categories.pop_back(); }, "categories", nullptr},
+    // Still 15 entries, so a check of the count alone would let them through.
+    {"CategoryTwice", [](auto& r) { r.categories[5] = r.categories[4]; }, "categories", nullptr},
+    {"FourTiers", [](auto& r) { r.packOdds[1].odds.pop_back(); }, "pack odds", nullptr},
+    {"OddsOfNoPack", [](auto& r) { r.packOdds[1].pack = static_cast<std::int32_t>(RewardChestType::gold); },
+     "pack odds", nullptr},
 };
 
 TEST(CardCatalogue, ABadRemoteFieldIsRefusedWithALogAndTheLocalOneStands) {
@@ -198,7 +276,9 @@
     fault.spoil(remote);
     LogCapture log;
     const game::CardCatalogue merged = game::MergeRemoteCatalogue(remote);
-    EXPECT_TRUE(log.Has({"card_collection_config", fault.field, fault.why})) << log.Text();
+    // A row without a reason repeats its field, which asks nothing more of the line.
+    const char* why = fault.why != nullptr ? fault.why : fault.field;
+    EXPECT_TRUE(log.Has({"card_collection_config", fault.field, why})) << log.Text();
     const std::string field = fault.field;
     EXPECT_EQ(merged.cardsNoSprites[0].card_name, field == "cards" ? "Flat Head" : "Remote Screw");
     EXPECT_EQ(merged.cardCollectionTypeModels[0].name, field == "categories" ? "Screws" : "Remote");
@@ -207,6 +287,46 @@
     // list whole.
     EXPECT_EQ(merged.cardsNoSprites.size(), 135u);
   }
+}
+
+// Each remote here sends one field and leaves out the other two, which is no fault.
+TEST(CardCatalogue, ARemoteFieldLeftOutKeepsTheLocalOneWithoutALog) {
+  const game::RemoteCardCatalogue full = LocalAsRemote();
+  game::RemoteCardCatalogue cardsOnly, categoriesOnly, oddsOnly;
+  cardsOnly.cards = full.cards;
+  cardsOnly.cards[0].card_name = "Remote Screw";
+  categoriesOnly.categories = full.categories;
+  categoriesOnly.categories[0].name = "Remote";
+  oddsOnly.packOdds = full.packOdds;
+  oddsOnly.packOdds[2].odds = {10, 10, 10, 10, 60};
+  LogCapture log;
+  for (const game::RemoteCardCatalogue* remote : {&cardsOnly, &categoriesOnly, &oddsOnly}) {
+    const game::CardCatalogue merged = game::MergeRemoteCatalogue(*remote);
+    EXPECT_EQ(merged.cardsNoSprites[0].card_name, remote == &cardsOnly ? "Remote Screw" : "Flat Head");
+    EXPECT_EQ(merged.cardCollectionTypeModels[0].name, remote == &categoriesOnly ? "Remote" : "Screws");
+    EXPECT_EQ(merged.packs[2].odds[4], remote == &oddsOnly ? 60 : 3);
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
+TEST(CardCatalogue, TheLocalCatalogueFindsItsCardsByCategoryAndByIndex) {
+  for (std::int32_t category = 0; category < game::kCardCategories; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const game::CardCollectionTypeModel* model = Local().GetCardData(category);
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->name.empty());
+    const std::vector<const game::Card_data*> cards = Local().GetListCardDataNoSprite(category);
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(game::kCardsPerCategory));
+    for (std::int32_t id = 0; id < game::kCardsPerCategory; ++id) {
+      EXPECT_EQ(cards[id]->category, category);
+      EXPECT_EQ(cards[id]->id, id);
+      EXPECT_EQ(cards[id], Local().GetCardInfoNoSprite(cards[id]->idOf135()));
+    }
+  }
+  // One past the end of each lookup.
+  EXPECT_EQ(Local().GetCardInfoNoSprite(game::kCollectionCardCount), nullptr);
+  EXPECT_EQ(Local().GetCardData(game::kCardCategories), nullptr);
+  EXPECT_TRUE(Local().GetListCardDataNoSprite(game::kCardCategories).empty());
 }
 
 TEST(CardCatalogue, ARemoteCatalogueThatPassesReplacesTheLocalFields) {
